When two copies of a record do not carry the same fields, the diff report misleads. A field that exists on one side can go unmentioned, and values of differently named fields can be shown as one change. The report should compare fields of the same name wherever they stand in the record, and show fields present on one side as added or removed, with their value.

changedFields pairs the two field lists purely by index and stops at the smaller of the two sizes. That is correct only while both lists hold the same fields in the same order, as its own comment says. Nothing in the function checks this condition, and sameValue leaves the name out of the comparison on the same assumption. When the condition fails, the result is silently wrong. I have not established which dumps produce unequal lists, but FieldList lets a caller append whatever fields it likes, so a record with optional fields is probably enough.

Two small inputs show both faults. If the old record has a = 1 and b = 2 and the new one has only a = 1, the loop looks at index 0, finds equal values and returns an empty string, so the loss of b is not reported. If the new record has a = 1, x = 7 and b = 2, index 1 pairs b with x and the text is "  b: 2 -> 7", although b still holds 2 and x is never named. With pairing by name, the first input gives "  b removed: 2" and the second gives "  x added: 7".

Reporting the surplus at the end of the longer list would be a smaller change, but it only repairs the first input. In the second input the surplus would be b, so the report would contain two wrong statements instead of one. Matching by name handles both. I keep a list of pointers to the old fields that are still unpaired, take the first one with the same name for each new field, and erase it once it is used. Whatever is left at the end was removed. The search is quadratic in the number of fields, which should not matter for records of this kind, and a map would lose the layout order of the removed fields.

FieldList does not forbid repeated names, so these need a defined rule: the first occurrence pairs with the first, the second with the second, and any surplus counts as added or removed. When both records have the same names in the same order, this gives the same pairs as the index did, so their text and its order do not change. Records whose fields are merely reordered now compare as equal if the values under each name agree. Added fields appear at their place in the new record, and removed ones follow after them. The comment on sameValue has to say that fields are matched by name.

An empty result still means that nothing changed, so a record that differs only by an added or removed field now yields text, and recordDiff should then count it as changed instead of reporting "no record changed". Tests should pin down a field missing at the end, a field inserted in the middle, a reordered record with equal values, and a repeated name with one surplus occurrence. One more case with identical names on both sides should confirm the existing "name: old -> new" form.

@@ -13,7 +13,7 @@
 namespace {
 
 // Compares every kind of value, whichever one the field uses. The name is left out because the two
-// fields are already matched by position.
+// fields are already matched by name.
 bool sameValue(const Field& a, const Field& b) {
   return a.kind == b.kind && a.number == b.number && a.text == b.text && a.numbers == b.numbers &&
          a.lines == b.lines;
@@ -32,15 +32,30 @@
   return "  " + before.name + ":" + fieldValueText(before) + " ->" + fieldValueText(after) + "\n";
 }
 
-// The changed fields of a record in both files; empty when none changed.
+// "  name added: value" or "  name removed: value", for a field that only one of the records has.
+std::string unpairedField(const Field& field, const std::string& remark) {
+  return "  " + field.name + " " + remark + ":" + fieldValueText(field) + "\n";
+}
+
+// The changed, added and removed fields of a record in both files; empty when there are none.
 std::string changedFields(const ShownRecord& before, const ShownRecord& after) {
-  const std::vector<Field>& old = before.fields.fields();
-  const std::vector<Field>& now = after.fields.fields();
+  // The old fields that no new field has been paired with yet, in layout order.
+  std::vector<const Field*> unpaired;
+  for (const Field& field : before.fields.fields()) unpaired.push_back(&field);
   std::string text;
-  // Pairs fields by position, so both lists need the same fields in the same order. The smaller
-  // size keeps the index within both.
-  for (size_t i = 0; i < std::min(old.size(), now.size()); ++i)
-    if (!sameValue(old[i], now[i])) text += changedField(old[i], now[i]);
+  // Pairs fields by name, so a field that only one record has does not shift the ones after it.
+  // Fields that share a name are paired in their order.
+  for (const Field& field : after.fields.fields()) {
+    auto was = std::find_if(unpaired.begin(), unpaired.end(),
+                            [&field](const Field* f) { return f->name == field.name; });
+    if (was == unpaired.end()) {
+      text += unpairedField(field, "added");
+      continue;
+    }
+    if (!sameValue(**was, field)) text += changedField(**was, field);
+    unpaired.erase(was);
+  }
+  for (const Field* field : unpaired) text += unpairedField(*field, "removed");
   return text;
 }
 
